The reader tests never set the `tap` of `CdRipRequest`, although the request promises that it sees every delivered frame before the sink, which may change the bytes. A tap that ran after the sink, or missed the silence put in for unreadable sectors, would go unnoticed here. Please have the reader tests check what the tap receives, with jitter correction off and on, for whole tracks, for a track that fails at an unreadable stretch, for the same stretch skipped, and for a rip that the sink stops midway.

The rips in these places are requested with `{0, jitter}` or `{0, jitter, true}`, so `tap` keeps its default of `nullptr` and the reader has nothing to call. What gets compared is always the content of a `CollectSink`. The header makes two promises about the tap: it sees every delivered frame, and it sees the frame before the sink does. Neither promise is pinned down by the bad-sector test or the stopping test as they stand.

The order matters because `Block` receives a mutable pointer and may change the bytes in place. `CollectSink` does exactly that: after storing a block it fills the buffer with 0xA5. That makes it a good partner for a tap check. If the reader called the tap after the sink, the tap would collect 0xA5 bytes instead of audio, and a plain comparison with the image would fail. No special sink is needed.

I want the tap's collection code in one place, because four rips need it. `ReaderTest` is an empty class derived from `CdTest`, so it is the natural home for a small static helper that takes a request, attaches a tap appending to a given `Bytes`, and returns the request. Extending `Rip` in the shared fixture would reach other test files and would still not serve the rips that are expected to throw. Taking the whole request rather than separate arguments lets the same helper serve `{0, jitter}` and `{0, jitter, true}`.

The basic case deserves its own test: rip all three tracks of `ThreeTrackSpec` with correction off on an exact drive, then with correction on and a simulated drive using `seed=6,share=50,fail=3`. In the second half, reads land off and some fail, so the reader has to discard or re-place data. The tap must still get only the delivered frames, once and in order. Track 1 has 375 sectors, the 75-sector gap before track 2 included, so both the tap and the sink should hold 882,000 bytes equal to `img.Track(0)`. I compare the tap with the image first and then the sink with the tap, so a failure tells which of the two is wrong.

The bad-sector test is where a tap could most easily miss something, since padding may well come from a different path than audio that was read. For the failing rip the sink holds 50 sectors, which is 117,600 bytes, and the tap should hold the same bytes. With `skipBad`, `expected` has zeros from byte 117,600 up to byte 124,656, three sectors in all, followed by the rest of the track. Today only `skipped.bytes()` is compared with `expected`; a tap that never saw the silence would come up 7,056 bytes short without anyone knowing. Comparing the tapped bytes with `expected` closes that.

Stopping shows the order from another side. With `stopAfter` set to 3, `CollectSink` stores three blocks and throws on the fourth call before storing anything. A tap that runs first has already seen that fourth block, so its collection must be strictly longer than the sink's. If each block is a full chunk of 20 sectors, the sink holds 141,120 bytes and the tap 188,160. I do not want to fix those sizes, because with correction on a block may be a different length, so the check is only that the tap has more, and that what it has is the beginning of track 1.

Both collections belong to one rip only. In the bad-sector test two rips run in each pass of the loop, so the tapped bytes have to be cleared between them; otherwise the second comparison would include the 50 sectors of the failed rip. In the other places a fresh `Bytes` per rip is enough. The helper's lambda holds a reference to that local, which outlives the `CdRipTrack` call in each case.

The existing checks stay as they are, including the expected exceptions, `sink.blocks` being 3 and the drive being closed. Attaching a tap should not influence any of them, so running those tests with a tap attached also guards against it disturbing failure or stopping. The expectations follow from the comments on `CdRipRequest`, and the reader itself needs no change.

@@ -10,7 +10,16 @@
 namespace tralux::test {
 namespace {
 
-class ReaderTest : public CdTest {};
+class ReaderTest : public CdTest {
+protected:
+    // The request with a tap that appends what it is shown to `tapped`.
+    static cd::CdRipRequest Tapped(cd::CdRipRequest request, Bytes& tapped) {
+        request.tap = [&tapped](const std::uint8_t* data, std::size_t bytes) {
+            tapped.insert(tapped.end(), data, data + bytes);
+        };
+        return request;
+    }
+};
 
 TEST_F(ReaderTest, WithoutJitterTheRipIsTheImagesBytes) {
     const BuiltImage img = BuildImage(dir_, ThreeTrackSpec());
@@ -33,6 +42,26 @@
     EXPECT_TRUE(got == img.Track(1)) << FirstDifference(got, img.Track(1));
     // Every chunk after the first was placed by its overlap, none by a vote.
     EXPECT_GT(cd::CurrentJitterStats().matched, 0u);
+}
+
+// CollectSink writes over every block it was given: a tap called after it would not see audio.
+TEST_F(ReaderTest, TheTapSeesTheTrackBeforeTheSinkChangesIt) {
+    const BuiltImage img = BuildImage(dir_, ThreeTrackSpec());
+    UseImages(img.cuePath);
+    const char d = FirstImageLetter();
+    for (bool jitter : {false, true}) {
+        if (jitter) Jitter("seed=6,share=50,fail=3");
+        for (int t = 1; t <= 3; ++t) {
+            StreamInfo info = Track(d, t);
+            CollectSink sink;
+            Bytes tapped;
+            cd::CdRipTrack(sink, info, Tapped({0, jitter}, tapped));
+            EXPECT_TRUE(tapped == img.Track(t - 1))
+                << "jitter " << jitter << " track " << t << ": "
+                << FirstDifference(tapped, img.Track(t - 1));
+            EXPECT_TRUE(sink.bytes() == tapped) << FirstDifference(sink.bytes(), tapped);
+        }
+    }
 }
 
 // Reads land early and late by single frames, over many seeds, with failures mixed in:
@@ -132,17 +161,22 @@
                "bad=" + std::to_string(bad) + "-" + std::to_string(bad + 2));
         StreamInfo info = Track(d, 2);
         CollectSink failed;
-        EXPECT_THROW(cd::CdRipTrack(failed, info, {0, jitter}), cd::CdReadFailure);
+        Bytes tapped;
+        EXPECT_THROW(cd::CdRipTrack(failed, info, Tapped({0, jitter}, tapped)), cd::CdReadFailure);
         ASSERT_EQ(failed.bytes().size(), 50u * 2352) << jitter;
         EXPECT_TRUE(std::equal(failed.bytes().begin(), failed.bytes().end(), whole.begin()));
+        EXPECT_TRUE(tapped == failed.bytes()) << FirstDifference(tapped, failed.bytes());
 
         info = Track(d, 2);
         CollectSink skipped;
-        cd::CdRipTrack(skipped, info, {0, jitter, true});
+        tapped.clear();
+        cd::CdRipTrack(skipped, info, Tapped({0, jitter, true}, tapped));
         Bytes expected = whole;
         std::fill(expected.begin() + 50 * 2352, expected.begin() + 53 * 2352, 0);
         EXPECT_TRUE(skipped.bytes() == expected)
             << jitter << " " << FirstDifference(skipped.bytes(), expected);
+        // The tap is shown the silence too.
+        EXPECT_TRUE(tapped == expected) << jitter << " " << FirstDifference(tapped, expected);
         const auto damage = cd::LastTrackDamage();
         ASSERT_EQ(damage.size(), 1u);
         EXPECT_EQ(damage[0].kind, cd::CdDamage::Padded);
@@ -323,8 +357,13 @@
         StreamInfo info = Track(d, 1);
         CollectSink sink;
         sink.stopAfter = 3;
-        EXPECT_THROW(cd::CdRipTrack(sink, info, {0, jitter}), std::runtime_error);
+        Bytes tapped;
+        EXPECT_THROW(cd::CdRipTrack(sink, info, Tapped({0, jitter}, tapped)), std::runtime_error);
         EXPECT_EQ(sink.blocks, 3);
+        // The tap has already seen the block at which the sink stopped.
+        const Bytes whole = img.Track(0);
+        EXPECT_GT(tapped.size(), sink.bytes().size());
+        EXPECT_TRUE(std::equal(tapped.begin(), tapped.end(), whole.begin())) << jitter;
         EXPECT_FALSE(sink.finished);
         EXPECT_EQ(cd::ImageDevice::OpenCount(), 0);
         EXPECT_FALSE(cd::RawDriveIsOpen());
